The code that runs the system ping and reads its summary is harder to follow than it should be. The steps for killing ping, including the one-second wait, are written out twice, and the two requests per attempt are given as a bare number for both ping and the TCP fallback. `readAverage()` mixes finding the last line, choosing the "avg" value and converting numbers, with a separate success path for each summary form. State each of these once, so that a later adjustment cannot miss a place. Results, the reported average, the waits and the warnings must stay exactly as they are.

Two kinds of awkwardness meet here. Some facts are written twice: `ping()` spells out `process.kill()` followed by `process.waitForFinished(1000)` in two failure branches, and `run()` passes a literal 2 both to `ping()` and to `connectAttempt()`. In addition, `readAverage()` does several jobs in one body, so its actual decision, which summary form it is looking at, is buried among loops and number checks.

The kill sequence is the clearest duplication. When `waitForStarted()` fails, the code notes the program as unavailable, kills the process, waits up to 1000 ms and returns `kPingUnavailable`. When `waitForFinished()` overruns, it kills, waits the same 1000 ms and returns -1. Only the first branch carries the comment that explains the wait. I want one local function, `killAndReap()`, that holds both calls and the explanation, with the wait named `kReapWaitMs`. The return values and the call to `notePingUnavailable()` stay in the branches, because that is where the two cases really differ. `process.errorString()` is still read before the kill, so the warning text does not change.

The literal 2 in `run()` matters because the two calls are alternatives for the same attempt. If somebody raised the request count for ping but not for the TCP connects, the fallback would quietly measure something different. A file-local `kRequestsPerAttempt` next to `kReplyWaitMs` ties the two together. I leave the parameter on both functions, since the tests call `ping()` with an explicit count and the signatures belong to the header.

In `readAverage()`, the first job is finding the last non-empty line. The present loop decodes and trims every line of the output and keeps overwriting `lastLine`, so the answer is whatever survives. Walking the split lines from the back and returning the first non-empty trimmed text gives the same string and says directly what is meant. For output with only blank lines, the present loop leaves `lastLine` as a default `QString`, and the new `lastNonEmptyLine()` returns one too. The following split then yields a single element, and the `sides.size() < 2` check returns -1 as before.

The second job is the labelled summary. The present branch for `values.size() > 1` finds "avg" among the labels, checks that labels and values pair up, converts a double, checks its range, rounds it, sets `average` and returns 0. The single-value form below it then declares another `ok`, converts an int, and sets `average` and returns 0 again. I move the labelled case into `labelledAverage()`, which reports success through a `bool*` exactly as `QString::toInt()` does. Both forms then become two sides of one conditional expression, followed by a single `ok` check and a single assignment.

I considered letting the helper return -1 for failure, which would be shorter, but it does not combine safely with the other form. The single-value form accepts any whole number that `toInt()` accepts, so a text such as "Average = -1ms" currently sets `average` to -1 and returns 0. Whether such a line ever occurs is doubtful, but a -1 marker would turn that success into a failure, and this work is not supposed to change results. The `ok` flag keeps the value and the success separate.

Another option is to give the whole parser or the attempt logic new private members. That would require declarations in the header, and none of these pieces needs any object state. Functions in the unnamed namespace, beside `isPermissionFailure()`, are enough and match how the file already keeps its helpers.

The range check needs care when its condition is turned around. Today a value is rejected when conversion fails, when it is not finite, when it is below 0, or when it is above `INT_MAX`. The helper accepts it when conversion succeeds and it is finite, at least 0 and at most `INT_MAX`. For finite numbers these are exact opposites, and NaN and infinity are already excluded by `std::isfinite()`. The zero returned on failure is never used, because `readAverage()` looks at `ok` first.

Take the last line "rtt min/avg/max/mdev = 148.2/149.6/151.0/1.4 ms". The value part splits into four entries, and the label's last word splits into min, avg, max and mdev, so the position is 1. The present branch converts 149.6, rounds it to 150, sets `average` to 150 and returns 0. Under the new lines `labelledAverage()` returns 150 with `ok` true, and the shared ending sets the same 150 and returns 0. If the label had only three names for those four values, both versions return -1 and leave `average` alone.

For "Average = 2ms" the value is "2", which splits into one entry, so `toInt()` gives 2 in both versions. "Average = 2.5ms" fails in `toInt()`, and both versions return -1. I keep the result in the local `milliseconds` rather than writing straight into `average`, because `toInt()` returns 0 on failure and the caller's variable must not be overwritten then. One small difference is that the labels are now split only when there are several values, which has no effect on any result.

The tests already compare `readAverage()` results, and they call `ping()` against hosts that answer, fail, print something odd or hang, including a hung one limited to 300 ms that must give -1. These should hold without modification. Worth pinning down are a rounded labelled value such as 149.6, a label and value count that do not match, output that ends in several blank lines, and an `average` that keeps its previous value after a failure.

The comments have to move with the code they explain. The reason for the wait goes to `killAndReap()`, and the notes on pairing and on rejected values go into `labelledAverage()`. The remark about whole numbers stays at the conditional expression, extended to say how several values are handled. No include is needed, since the file already uses `QProcess`, `QStringList`, `std::isfinite()` and `INT_MAX`.

@@ -25,6 +25,10 @@
 
 // Each echo request waits this long for its reply; so does each TCP connect of the fallback.
 constexpr int kReplyWaitMs = 500;
+// Every attempt makes this many requests, whether by ping or by TCP connects.
+constexpr int kRequestsPerAttempt = 2;
+// A killed ping gets this long to finish.
+constexpr int kReapWaitMs = 1000;
 
 // Guards both the program name and the unavailable marker, which every probe thread reads and may
 // write.
@@ -62,6 +66,41 @@
     // keeps these words in English.
     const QByteArray text = errorOutput.toLower();
     return text.contains("operation not permitted") || text.contains("permission denied") || text.contains("privilege");
+}
+
+// Kills the process and reaps it before its QProcess goes out of scope.
+void killAndReap(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(kReapWaitMs);
+}
+
+// The last line that is not blank, trimmed; an empty string when there is none.
+QString lastNonEmptyLine(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromLocal8Bit(*line).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// "rtt min/avg/max/mdev = 0.040/0.046/0.052/0.006 ms": the value standing where the label says "avg", rounded to
+// whole ms. Success is reported through ok, as QString::toInt() does.
+int labelledAverage(const QString& label, const QStringList& values, bool* ok)
+{
+    *ok = false;
+    const QStringList names = label.trimmed().split(QLatin1Char(' ')).last().split(QLatin1Char('/'));
+    const int position = names.indexOf(QStringLiteral("avg"));
+    // Names and values must pair one to one, or the position means nothing.
+    if (position < 0 || names.size() != values.size())
+        return 0;
+    const double milliseconds = values.at(position).toDouble(ok);
+    // Rejects NaN, infinity, negatives and values too large for int before rounding.
+    *ok = *ok && std::isfinite(milliseconds) && milliseconds >= 0 && milliseconds <= INT_MAX;
+    return *ok ? int(std::lround(milliseconds)) : 0;
 }
 
 } // namespace
@@ -111,16 +150,13 @@
     // Failing to start at all marks the program unavailable, so later attempts use TCP connects.
     if (!process.waitForStarted(qMax(1, timeoutMs))) {
         notePingUnavailable(program, process.errorString());
-        process.kill();
-        // Reaps the killed process before QProcess goes out of scope.
-        process.waitForFinished(1000);
+        killAndReap(process);
         return kPingUnavailable;
     }
     // Overrunning the remaining time limit counts as a failed attempt, not as an unavailable
     // program.
     if (!process.waitForFinished(qMax(1, timeoutMs))) {
-        process.kill();
-        process.waitForFinished(1000);
+        killAndReap(process);
         return -1;
     }
     // A crashed ping gives -1.
@@ -140,14 +176,8 @@
 
 int AsyncPing::readAverage(const QByteArray& output, int& average)
 {
-    QString lastLine;
     // Only the last non-empty line counts, since the summary comes last.
-    const QList<QByteArray> lines = output.split('\n');
-    for (const QByteArray& line : lines) {
-        const QString text = QString::fromLocal8Bit(line).trimmed();
-        if (!text.isEmpty())
-            lastLine = text;
-    }
+    const QString lastLine = lastNonEmptyLine(output);
     const QStringList sides = lastLine.split(QLatin1Char('='), Qt::KeepEmptyParts, Qt::CaseSensitive);
     // A line with no '=' holds no summary.
     if (sides.size() < 2)
@@ -159,26 +189,12 @@
         return -1;
     value = value.left(unit).trimmed();
 
-    // "rtt min/avg/max/mdev = 0.040/0.046/0.052/0.006 ms": the value standing where the label says "avg".
-    const QStringList labels = sides.at(sides.size() - 2).trimmed().split(QLatin1Char(' ')).last().split('/');
     const QStringList values = value.split(QLatin1Char('/'));
-    if (values.size() > 1) {
-        const int position = labels.indexOf(QStringLiteral("avg"));
-        // Labels and values must pair one to one, or the position means nothing.
-        if (position < 0 || labels.size() != values.size())
-            return -1;
-        bool ok = false;
-        const double milliseconds = values.at(position).toDouble(&ok);
-        // Rejects NaN, infinity, negatives and values too large for int before rounding.
-        if (!ok || !std::isfinite(milliseconds) || milliseconds < 0 || milliseconds > INT_MAX)
-            return -1;
-        average = int(std::lround(milliseconds));
-        return 0;
-    }
     bool ok = false;
-    // The single-value form accepts whole numbers only; "Average = 2ms" gives 2, while "2.5ms"
-    // fails.
-    const int milliseconds = value.toInt(&ok, 10);
+    // Among several values the label before the '=' decides. The single-value form accepts whole
+    // numbers only; "Average = 2ms" gives 2, while "2.5ms" fails.
+    const int milliseconds =
+        values.size() > 1 ? labelledAverage(sides.at(sides.size() - 2), values, &ok) : value.toInt(&ok, 10);
     if (!ok)
         return -1;
     average = milliseconds;
@@ -264,9 +280,9 @@
         // program is already known not to run.
         int result = kPingUnavailable;
         if (!isPingUnavailable())
-            result = ping(m_host, 2, average, remaining);
+            result = ping(m_host, kRequestsPerAttempt, average, remaining);
         if (result == kPingUnavailable)
-            result = connectAttempt(2, average, remainingMs());
+            result = connectAttempt(kRequestsPerAttempt, average, remainingMs());
         if (result == 0) {
             m_totalMs += average;
             ++m_okAttempts;
